When the daemon answers the adapter listing with a value of the wrong type, the log formats the answer as if it were a D-Bus error, so nobody learns what was wrong. The log should name the mismatch. Once a listing succeeds, the earlier failure should also be over: the same failure later must be logged again, and a retry still pending must not run.

took() treats two different situations as one failure. Either the answer is a D-Bus error, or it is a normal reply whose signature is not a{oa{sa{sv}}}. Both go through textOf() for the log line, but textOf() is declared for errors, and a normal reply carries no error name or message. For a wrongly typed reply, the part after "cannot list the adapters: " is therefore probably close to empty, and in any case took() never passes on the one useful fact, which is the signature that arrived.

The success path is also incomplete. It resets backoff_, clears refusal_ and calls refusals_.forget(), but it leaves complaints_ and retry_ alone. Complaints says a line once until it says another, so if the same failure returns after a good listing, the log stays silent and looks as if the problem happened only once. retry_ matters because read() is public and the timer is not the only thing that starts a listing. If a listing fails and another request succeeds before the timer fires, the timer still triggers a listing that nobody needs.

I want a small file-local helper that picks the text: textOf() for a real error, and otherwise a sentence with the received and the expected type. An empty signature gets its own wording, because a blank between quotes is easy to misread. The expected signature becomes a constant, so the check and the message cannot drift apart. I considered turning the bad reply into an artificial error message and using that everywhere, but it would also go into refusals_.failureOf() and might alter what the user is told. Only the log needs to change here, so failureOf() keeps receiving the answer itself. I also keep the retry delay out of the text: it grows with each attempt until it reaches the longest one, so every repeat up to then would count as a new complaint.

Take a reply with signature "as". Today the log line is the prefix plus whatever textOf() makes of a message that is not an error. Afterwards it reads: cannot list the adapters: the answer has the type "as", expected "a{oa{sa{sv}}}". A reply without arguments gives: cannot list the adapters: the answer is empty, expected "a{oa{sa{sv}}}". Now take an error, a good listing and the same error again. Today that sequence logs one line, and afterwards it logs two, while consecutive identical failures still log one.

Stopping retry_ on success is safe when the timer itself started the listing, because a single-shot timer is already inactive by then. The failure branch still starts it with backoff_.next(). A test should pin down the two mismatch texts, the unchanged text for a real error, and the second log line after a recovery. It should also check that no further listing is requested when a success arrives while a retry is pending.

@@ -22,6 +22,21 @@
   };
   follow("Powered", adapter.isPowered);
   follow("Discovering", adapter.isDiscovering);
+}
+
+// The type of a listing: the objects by path, each with its interfaces and their properties.
+const QString kListing = QStringLiteral("a{oa{sa{sv}}}");
+
+// Why an answer is not a listing, for the log. Only an error has a text of its own. For a reply of
+// another type, the types are named. The text is the same for the same fault, so that it is logged
+// once.
+QString faultOf(const QDBusMessage& answer) {
+  if (isError(answer)) return textOf(answer);
+  const QString signature = answer.signature();
+  if (signature.isEmpty()) {
+    return QStringLiteral("the answer is empty, expected \"%1\"").arg(kListing);
+  }
+  return QStringLiteral("the answer has the type \"%1\", expected \"%2\"").arg(signature, kListing);
 }
 
 // Monitoring counts only when the adapter's monitor manager lists "or_patterns".
@@ -104,15 +119,19 @@
 void Adapters::took(const QDBusMessage& objects) {
   // The known adapters are kept and a refusal is recorded, so state() reports kRefused until a
   // listing succeeds.
-  if (isError(objects) || objects.signature() != QLatin1String("a{oa{sa{sv}}}")) {
-    complaints_.say(QStringLiteral("cannot list the adapters: %1").arg(textOf(objects)));
+  if (isError(objects) || objects.signature() != kListing) {
+    complaints_.say(QStringLiteral("cannot list the adapters: %1").arg(faultOf(objects)));
     refusal_ = refusals_.failureOf(objects);
     retry_.start(backoff_.next());
     return told_.changed();
   }
+  // An earlier failure is over, whoever asked for this listing. A retry still pending has nothing
+  // left to do, and the same failure is worth a new line in the log when it comes back.
+  retry_.stop();
   backoff_.reset();
   refusal_.clear();
   refusals_.forget();
+  complaints_.forget();
   isRead_ = true;
   // A successful listing replaces the adapters entirely.
   adapters_.clear();
